MakeFileHandleResponse fills the result's variant by plain assignment, so whoever reads it must work out from the right-hand side which alternative gets set. Make the chosen alternative explicit wherever data is set there, with the same results as today, so the mapping can be checked at a glance.

MakeFileHandleResponse copies the set member of the oneof into result.data, which is a std::variant. Today every write to it is a converting assignment. For kText and kSize the line does not say which alternative is meant: the overload rules of std::variant pick it from the type of response.text() or response.size(). The directory case hides an iterator-range construction inside double braces, and the content case builds a temporary vector just to assign it. None of this gives a wrong result, but the reader has to do the compiler's work.

I use emplace with the alternative as its template argument, because it is the variant's own way to say which one is wanted. Moving the switch into a helper that returns the variant would only relocate the implicit conversions. The directory case can emplace an empty qrx::DirectoryDataType and assign the range to its entries. For content, a local reference keeps the call on one line, so that case needs its own braces. The reset to std::monostate after a failed encoding gets the same form, so that data is set in one way throughout the function.

The results stay equal. A directory with the entries "a" and "b" gives a DirectoryDataType with those two strings before and after, and a set but empty directory still gives a DirectoryDataType with no entries, not std::monostate. Content of the bytes 0x01 and 0xFF gives a vector holding 1 and 255 both ways. When nothing is set, no case touches data.

There are two differences to weigh. emplace can leave a variant valueless if construction throws, but result is a local that is lost with the exception. emplace<std::uint32_t> would also accept a wider integer that the assignment rejects as narrowing; response.size() is probably already a std::uint32_t, since the assignment compiles. A test should pin down the alternative held for each oneof case, including the empty directory, and std::monostate after a failed encoding.

@@ -74,23 +74,25 @@
   result.handle_id = static_cast<std::uint16_t>(response.handle_id());
   result.status = response.status();
   result.attributes = static_cast<std::uint16_t>(response.attributes());
-  // Copies whichever member of the oneof is set into the variant; when none is set, data is left
-  // as the result was constructed.
+  // Copies whichever member of the oneof is set into the variant, naming the alternative that is to
+  // hold it; when none is set, data is left as the result was constructed.
   switch (response.FileHandleDataOneof_case()) {
     case Kova::FileHandleOpenResponse::kDirectory: {
       const auto& entries = response.directory().entries();
-      result.data = qrx::DirectoryDataType{{entries.begin(), entries.end()}};
+      result.data.emplace<qrx::DirectoryDataType>().entries.assign(entries.begin(), entries.end());
       break;
     }
     case Kova::FileHandleOpenResponse::kText:
-      result.data = response.text();
+      result.data.emplace<std::string>(response.text());
       break;
     case Kova::FileHandleOpenResponse::kSize:
-      result.data = response.size();
+      result.data.emplace<std::uint32_t>(response.size());
       break;
-    case Kova::FileHandleOpenResponse::kContent:
-      result.data = std::vector<std::uint8_t>(response.content().begin(), response.content().end());
+    case Kova::FileHandleOpenResponse::kContent: {
+      const auto& content = response.content();
+      result.data.emplace<std::vector<std::uint8_t>>(content.begin(), content.end());
       break;
+    }
     case Kova::FileHandleOpenResponse::FILEHANDLEDATAONEOF_NOT_SET:
       break;
   }
@@ -102,7 +104,7 @@
         << "The radio is told that file handle " << result.handle_id
         << " failed: " << encoded.error;
     result.status = kFileHandleFailed;
-    result.data = std::monostate();
+    result.data.emplace<std::monostate>();
   }
   return result;
 }
